The soak steers the pointer itself once the menu, the results or a game has lasted a set number of random frames, but those waits can only be changed by rebuilding. Let the command line set them, as `--menu-patience M` and `--game-patience G`, with today's waits as defaults and the same number rules as `--frames`.

Also, a run that crashes or hangs prints nothing about itself. Each accepted run should first print, on standard output, the full soak command that repeats it, defaults spelled out, so that a log alone is enough to start it again.

`SoakOptions` already carries `menuPatience`, 120 by default, and `gamePatience`, 1500 by default, next to `frames`, `seed` and `draw`. The argument loop in `main` only fills the last three. Any other name falls into the `else` branch, prints the usage line and returns 2. So the two values that decide how long chance is left alone before the soak leads on are fixed at build time, although `runSoak` takes them like any other option.

They matter because they decide which parts of the game a run reaches. A long game patience lets random clicks wear on in one tower for much longer, while a short one goes through many game starts and exits in the same number of frames. A patience at least as large as the frame count should in effect switch that steering off, which probably makes the purest random run. None of this needs new behaviour in the soak itself, only a way in from the command line.

The second need follows from the first and exists even without it. The first output about a run is the summary, and that is printed after `runSoak` returns. If the program crashes inside the run, or hangs and is killed, the output names neither the seed nor the frame count. With four numbers in play instead of two, a log that leaves them out is even less use. I therefore print the command before the run, not beside the verdict, because a line at the end would be missing in exactly the cases where it is needed most. It has to be flushed as well, since standard output is normally buffered when it goes to a file or a pipe, and a crash would lose the buffer. Printing it before `runSoak` also keeps this output outside the run, so it should not touch the count of allocations after the warm-up.

For the parsing I extend the existing chain. A table of names and target pointers looks tempting with four numeric options, but `seed` is a `uint32_t` while the others are `long`, so the table would need a special case straight away. The `number` test already does the shared work: a value must be present, be a whole decimal number and be above 0. The upper bound of 2000000000 now applies to three options, so it becomes the constant `MOST_FRAMES`. `--seed` keeps its own bound of 0xFFFFFFFF.

Take `soak --seed 7 --menu-patience 2000000`. Today the first pair sets the seed, the second matches no name, and the program prints the usage line and returns 2. With the new branches it is accepted, and the first line reads `soak: running: soak --frames 1000000 --seed 7 --menu-patience 2000000 --game-patience 1500`. By contrast, `soak --game-patience 0` ends in the usage message with 2 both before and after, because `number` is false for 0.

The command spells out the defaults too, so a command kept in an old log still means the same run if a default in `SoakOptions` changes later. It ends in `--draw` when drawing was asked for, since drawing may affect what the driver does and so what goes wrong. Every value it prints is one the parser accepts. The description at the top of the file needs one entry per option, as five no longer fit in the single sentence there, and the usage message has to list the new names.

A test should pin down that the printed command, given back to the program, prints the identical line again, with and without `--draw`. It should also check that a patience of 0, one above 2000000000 and a name with no value each return 2. What still has to be checked is whether a very small patience, such as 1, leaves the soak enough frames to finish its own steering. For anything that reads standard output, the one visible difference in a run with today's arguments is the extra first line.

@@ -1,7 +1,15 @@
 // soak: the random-input soak over the real program, headless, for as long as asked.
 //
-//   soak [--frames N] [--seed S] [--draw]   N frames (default 1000000) of random input from seed S,
-//                                           drawn only with --draw
+//   soak [--frames N] [--seed S] [--menu-patience M] [--game-patience G] [--draw]
+//
+//   --frames N         frames of random input to play (default 1000000)
+//   --seed S           the seed the input comes from (default 1)
+//   --menu-patience M  random frames in the menu or on the results before the soak leads on itself
+//                      (default 120)
+//   --game-patience G  random frames in one game before the soak leaves it (default 1500)
+//   --draw             draw the frames; without it they are only played
+//
+// Prints first the command that repeats the run, then, once the run is over, what happened in it.
 //
 // Ends with 0 when every invariant held after every frame, nothing was allocated after the start
 // and the run lasted its frames, else 1 with the first broken invariants or why it ended early.
@@ -11,6 +19,19 @@
 #include <cstring>
 
 #include "tests/soak.h"
+
+// The most frames that a run, or a patience, may be given.
+constexpr long MOST_FRAMES = 2000000000L;
+
+// The command that repeats the run, defaults spelled out so that it still holds when one of them
+// changes. Flushed at once: a run that crashes or hangs prints nothing after it.
+static void printRunCommand(const SoakOptions& options) {
+    std::printf("soak: running: soak --frames %ld --seed %u --menu-patience %ld "
+                "--game-patience %ld%s\n",
+                options.frames, options.seed, options.menuPatience, options.gamePatience,
+                options.draw ? " --draw" : "");
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     SoakOptions options;
@@ -23,18 +44,24 @@
         char* end = nullptr;
         const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
         const bool number = i + 1 < argc && end != argv[i + 1] && *end == 0 && value > 0;
-        if (number && std::strcmp(argv[i], "--frames") == 0 && value <= 2000000000L) {
+        if (number && std::strcmp(argv[i], "--frames") == 0 && value <= MOST_FRAMES) {
             options.frames = value;
         } else if (number && std::strcmp(argv[i], "--seed") == 0 && value <= 0xFFFFFFFFL) {
             options.seed = static_cast<uint32_t>(value);
+        } else if (number && std::strcmp(argv[i], "--menu-patience") == 0 && value <= MOST_FRAMES) {
+            options.menuPatience = value;
+        } else if (number && std::strcmp(argv[i], "--game-patience") == 0 && value <= MOST_FRAMES) {
+            options.gamePatience = value;
         } else {
-            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--draw]\n");
+            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--menu-patience M] "
+                                 "[--game-patience G] [--draw]\n");
             return 2;
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    printRunCommand(options);
     const SoakReport report = runSoak(options);
     std::printf("soak: %ld frames from seed %u: %ld in the menu, %ld playing (%ld paused, %ld in "
                 "help)\n",
